The shared audio test helpers let broken results and bad setups pass unnoticed. maxDifference skips NaN samples, so a processor that outputs NaN can look identical to its reference. A refused bus layout is ignored, an unknown parameter id is only asserted in debug builds, a block size below one can loop forever, and processing that spills into the samples after a block just becomes the next block's input. Each of these should fail the test in every build, with a clear message for the last four. Results for valid setups and NaN-free comparisons must stay the same.

These helpers sit underneath the audio tests, so anything they swallow is swallowed for every test that uses them. The worst case is maxDifference. It folds each absolute difference into largest with juce::jmax, which keeps its first argument unless that argument compares less than the second. A NaN compares false with everything, so a NaN difference never replaces largest and simply drops out of the result.

A small example shows the effect. Take one channel where the output is 0.1 followed by NaN, and the reference is 0.1 followed by 0.5. At present the first sample gives 0, the second gives NaN, jmax keeps the 0, and the function returns 0, which reads as a perfect match. With the new loop the second sample returns NaN straight away. If the second output sample were 0.4 instead, both versions would return about 0.1, because the jmax step itself is the same for ordinary numbers.

I consider returning infinity for a NaN, since that is also a kind of largest difference. The callers speak against it. Some tests check that the result is greater than zero to show that processing did something, while others check that it is at most a tolerance. Infinity fails the second kind but satisfies the first, so a processor that outputs only NaN would count as having done something. NaN fails both kinds, as well as an equality check, so it is the right value to hand back. It also keeps maxDifference a plain function that reports through its result.

One consequence needs to be accepted knowingly. Two infinities of the same sign also subtract to NaN, so a pair of buffers that both hold infinity at the same place no longer compares as equal. The same goes for two buffers that both hold NaN there. I think that is correct, because a reference with such a sample in it is not a usable reference. A test that relies on the old leniency is improbable, but it is the one thing to look for when the whole suite runs.

The setup helpers have a similar weakness. setParameter guards an unknown id with jassert alone, which does nothing in a release build, and the next statement then dereferences a null pointer. In a debug build the assertion says where but not which id. makePreparedProcessor calls setBusesLayout and drops the bool it returns. If the processor refuses the mono layout, the test carries on with whatever layout was in force before, and a mono test may then exercise a stereo processor without anyone knowing.

For these I throw standard exceptions with a message that names the id or the layout. The alternative is to use GoogleTest's failure macros directly, but this file depends only on the processor and JUCE so far, and a non-fatal failure would still let setParameter run on into the null pointer. An exception stops the helper at once, and GoogleTest reports one that escapes a test body as a failure. On a thread that a test starts itself, an uncaught exception ends the process instead, which is harsh but certainly not silent.

processInBlocks has two gaps. The first is the step: with a blockSize of 0 and a buffer of 1000 samples, length is 0, start stays at 0, and the loop never ends. A test that computes its block size wrongly would hang instead of failing. Checking for a size below one before the loop turns that into an std::invalid_argument. The check also applies to an empty buffer, where a size of 0 is harmless today, but no sensible call asks for that.

The second gap comes from the block being a view onto the caller's channels. If processBlock writes past its length, it writes into samples that the next iteration hands over as input. The output is then wrong, but the test only sees a difference somewhere, or sees none at all if the reference went through the same path. I copy up to 64 samples after the block, on the first two channels, before the call, and compare them with the same samples afterwards. Two channels are enough because the engine processes at most two.

Another design is to copy each block into a separate buffer with guard samples on the end. That would cover the last block too, but it needs a heap allocation, and the helper makes none of its own today for ordinary channel counts. A test that watches for allocations may wrap the whole helper, so I prefer a fixed std::array on the stack. The cost is a known limit: for 1000 samples in blocks of 512, the first block ends at 512 and samples 512 to 575 are watched, while the second ends at 1000 and has nothing after it to watch.

The comparison has to work on bytes and not on float values. Tests may well feed NaN into the processor on purpose, and a NaN left untouched after the block would be unequal to itself and raise a false alarm. std::memcmp over the two arrays avoids that, and the unused part of each array is zero-initialised, so short remainders compare cleanly. The copy takes the channel pointer and adds the offset itself, because asking JUCE for a pointer at an index equal to the buffer's length trips its own assertion in debug builds.

Tests should pin down that maxDifference returns NaN when either buffer holds one, also when larger finite differences come before or after it, and that it still returns the plain maximum otherwise. An unknown id and a block size of 0 should each throw std::invalid_argument. The refused layout and the overrun are harder to provoke with the real processor, so they mostly act as standing checks in the tests that already use these helpers. The comment at the top of the file should describe how failures surface, so that someone writing a test knows what a NaN result means.

@@ -4,11 +4,41 @@
  * the drift seed and prepares it, or from makeUncolouredProcessor, which also sets parameters
  * through the host path. It then feeds a generated sine or noise buffer through processInBlocks,
  * which overwrites that buffer in place. Output is judged against a reference with maxDifference.
+ *
+ * Nothing that would make a test meaningless passes quietly: an unknown parameter, a refused bus
+ * layout, an unusable block size or a write past a block's end throws, in every build, and
+ * maxDifference answers NaN when it meets one, which fails any comparison made with it.
  */
 #include "TestSignals.h"
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace tolo::test
 {
+    namespace
+    {
+        /** Up to 64 samples after a block's end, for the two channels the engine processes. */
+        using FollowingSamples = std::array<std::array<float, 64>, 2>;
+
+        /** Copies the samples of audio from blockEnd on; places beyond the buffer's end or its
+            channels stay 0. The copy lives on the stack, so watching a block allocates nothing. */
+        FollowingSamples copyFollowingSamples (const juce::AudioBuffer<float>& audio, int blockEnd)
+        {
+            FollowingSamples copy {};
+            const auto numChannels = juce::jmin ((int) copy.size(), audio.getNumChannels());
+            const auto numSamples = juce::jmin ((int) copy[0].size(), audio.getNumSamples() - blockEnd);
+
+            for (int ch = 0; ch < numChannels; ++ch)
+                std::copy_n (audio.getReadPointer (ch) + blockEnd, numSamples, copy[(size_t) ch].begin());
+
+            return copy;
+        }
+    }
+
     juce::AudioBuffer<float> makeSine (int numChannels, int numSamples, double sampleRate, float frequency, float peak)
     {
         juce::AudioBuffer<float> buffer (numChannels, numSamples);
@@ -45,7 +75,10 @@
     void setParameter (ToloAudioProcessor& processor, const juce::String& id, float value)
     {
         auto* parameter = processor.getValueTreeState().getParameter (id);
-        jassert (parameter != nullptr);
+
+        if (parameter == nullptr)
+            throw std::invalid_argument (("Unknown parameter: " + id).toStdString());
+
         // convertTo0to1 turns a value in the parameter's own units into the normalised value the
         // host path takes.
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
@@ -60,7 +93,10 @@
         juce::AudioProcessor::BusesLayout layout;
         layout.inputBuses.add (set);
         layout.outputBuses.add (set);
-        processor->setBusesLayout (layout);
+
+        // A refused layout would leave the processor in the one it had before.
+        if (! processor->setBusesLayout (layout))
+            throw std::runtime_error ("The processor refuses the layout " + set.getDescription().toStdString());
 
         // A fixed drift seed makes every run produce the same output.
         processor->getEngine().setFixedDriftSeed (1234);
@@ -82,6 +118,10 @@
 
     void processInBlocks (ToloAudioProcessor& processor, juce::AudioBuffer<float>& audio, int blockSize)
     {
+        // The loop below advances by blockSize, so it would never end with 0.
+        if (blockSize < 1)
+            throw std::invalid_argument ("Unusable block size: " + std::to_string (blockSize));
+
         juce::MidiBuffer midi;
 
         for (int start = 0; start < audio.getNumSamples(); start += blockSize)
@@ -91,7 +131,17 @@
             // writes straight back into audio; 1000 samples in blocks of 512 are processed as 512
             // and then 488.
             juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), audio.getNumChannels(), start, length);
+
+            // What follows the block in audio is the next block's input, so a write past the
+            // block's end would change it. The last block has nothing after it to watch.
+            const auto before = copyFollowingSamples (audio, start + length);
             processor.processBlock (block, midi);
+            const auto after = copyFollowingSamples (audio, start + length);
+
+            // Compared as bytes, since an untouched NaN is unequal to itself.
+            if (std::memcmp (before.data(), after.data(), sizeof (before)) != 0)
+                throw std::runtime_error ("processBlock wrote past the end of the block starting at sample "
+                                          + std::to_string (start));
         }
     }
 
@@ -103,7 +153,16 @@
         // either end leaves the result 0.
         for (int ch = 0; ch < juce::jmin (a.getNumChannels(), b.getNumChannels()); ++ch)
             for (int n = startSample; n < juce::jmin (a.getNumSamples(), b.getNumSamples()); ++n)
-                largest = juce::jmax (largest, std::abs (a.getSample (ch, n) - b.getSample (ch, n)));
+            {
+                const auto difference = std::abs (a.getSample (ch, n) - b.getSample (ch, n));
+
+                // jmax would pass over a NaN. Returned as it is, it fails a check for a small
+                // difference and a check for a large one alike, which infinity would not.
+                if (std::isnan (difference))
+                    return difference;
+
+                largest = juce::jmax (largest, difference);
+            }
 
         return largest;
     }
